A row in the file trust tests can make just one change to its tree. A directory can be made sticky, or an entry handed to another user, but no row can do both. Cases that need two changes are therefore untested, such as another user's entry inside root's sticky directory, or another user's link that root's own link leads to. Let a row state several changes, applied in order, with existing rows keeping their meaning. Add such cases for the directory walk, the closed walk, the trusted opens and the refusal messages, plus the accepted sticky counterparts.

`TrustTree::apply` takes the text of a row's change and splits it at every space. The first word selects what to do and the second is the argument. Anything after the second word is never looked at, so a row has exactly one alteration to work with. That is enough for a plain mode or a plain handover, but not for a situation that only exists when two things are true at once.

The sticky bit is where this hurts. `ulkfiletrust.h` says that a directory on the way may be writable by group or others when it is sticky, but that it must still belong to root or the running user, and that every link on the way must too. So sticky excuses one condition and leaves the ownership condition standing. To show that, a row has to set the mode on one entry and hand over an entry as well.

What happens today with such a text is worth working through. For "1777 a, give a/b" the words are "1777", "a,", "give" and "a/b". The target becomes an entry called "a," with the comma, which the tree probably does not have, so `chmod` fails and `apply` answers false. The row cannot be set up at all, although at least it fails visibly.

A second text goes wrong more quietly. For "links 2, give c1" the second word is "2,", and `toInt` turns that into 0 because of the comma. `linkChain` is then asked for zero links, and the handover is dropped because nothing reads the later words. `apply` probably reports success there, so the row would run against a tree that was never altered.

I want a change to consist of one or more steps, separated by a comma and a space and applied in the order written. `apply` splits the text into steps and runs each one, while the existing interpretation of the words moves into a helper that handles a single step. The separator fits because none of the names I see in these rows contains a comma, and the rows stay readable as short phrases.

Under the new lines "1777 a, give a/b" becomes "1777 a" and "give a/b". The first step gives `a` mode 1777, and the second hands `a/b` to the other user while `a` stays root's. "links 2, give c1" becomes "links 2" and "give c1". The chain from `c0` through `c1` to `a` exists before `c1` is handed over, which is why the order has to be guaranteed.

An alternative is a second data column for a second change. That would touch the column list of every data function and every row in it, and would stop at two. Another is to add a special word for each combination, such as a sticky handover, but each new case would then need its own branch. Splitting the text keeps the columns and the rows that exist as they are, and composes what the helper already understands.

A text without the separator yields a single step equal to the whole text, so "give a" and "0775 a/b" are interpreted exactly as they are now. The check for an empty text stays in `apply`, ahead of the split. This matters because splitting an empty string still gives one empty step, and the helper would then ask for a second word that is not there.

Failure needs a rule as well. When a step fails, `apply` stops and answers false, so a later success cannot hide an earlier failure. A comma written without its space is not taken as a separator. "1777 a,give a/b" stays one step whose target is "a,give", and its `chmod` fails in the same way as a mistyped name does today. I do not think the helper needs its own parser errors for test data.

For the directory walk I add a link in a sticky directory in both versions: root's `a/c/up` must still lead to `a/b`, and the same link in another user's hands must be refused as "the link". The accepted row is important, since without it a walk that refused every link in a sticky directory would satisfy the other. Another user's directory inside a sticky one, and another user's directory that is itself sticky, are both refused as "the directory". The chain row shows that a link reached only through root's own link is examined too.

The closed walk is stricter about where it ends, so its rows separate the end from what lies above it. With `a` sticky, the path `a/b/new` should end at `a/b` and list "new" as missing, because `a/b` itself is closed. If `a/b` is sticky as well, the answer is the one about others adding files. If `a/b` or the link `a/c/up` belongs to another user, the refusal should start with the kind of entry instead.

For the trusted opens the accepted rows use one step: `a` is sticky, and `a/b` or `a/file` inside it opens and is reported under its own path. Handing over that same entry must then give "owned by uid". I also make `a/b` both sticky and another user's, since a directory's own sticky bit says nothing about its owner. Those accepted rows could be written today, but they are what makes the refusals next to them meaningful.

The refusal messages are compared in full, so they can pin down which entry gets the blame. With `a` sticky and `a/b` handed over, the text has to name `a/b` and not the sticky directory above it. The "{a}" placeholder already stands for the full path of `a`, so "{a}/b" and "{a}/c/up" need no new substitution. The uid 65534 in the new texts carries the same assumption about the other user's account as the row just above them.

I limit the expectations to what the header states and to wording that neighbouring rows already rely on. For instance, I do not pin what the missing names are when a refusal happens above them, because the header does not settle it. The new rows should behave like their neighbours when the tests run as root, which still has to be confirmed by running them. No library behaviour changes, and the column name "change" still fits, since it holds one change made of steps.

@@ -66,14 +66,28 @@
         return name.isEmpty() ? root() : root() + QLatin1Char('/') + name;
     }
 
-    // A change is "links N"; "give NAME", which hands the entry itself to otherUser through lchown
-    // without following a link; "hardlink NAME", which adds the second name NAME2; or an octal
-    // mode such as "1777 a", applied with chmod. An empty change does nothing and succeeds.
+    // A change is one step, or several separated by ", " and applied in the order written, such as
+    // "1777 a, give a/b". The first step that fails ends the change and fails it. An empty change
+    // does nothing and succeeds.
     bool apply(const QString &change) const
     {
         if (change.isEmpty())
             return true;
-        const QStringList words = change.split(QLatin1Char(' '));
+        const QStringList steps = change.split(QStringLiteral(", "));
+        for (const QString &step : steps) {
+            if (!applyStep(step))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A step is "links N"; "give NAME", which hands the entry itself to otherUser through lchown
+    // without following a link; "hardlink NAME", which adds the second name NAME2; or an octal
+    // mode such as "1777 a", applied with chmod.
+    bool applyStep(const QString &step) const
+    {
+        const QStringList words = step.split(QLatin1Char(' '));
         if (words.at(0) == QLatin1String("links"))
             return linkChain(words.at(1).toInt());
         const QByteArray target = QFile::encodeName(path(words.at(1)));
@@ -84,7 +98,6 @@
         return chmod(target.constData(), words.at(0).toUInt(nullptr, 8)) == 0;
     }
 
-private:
     // c0 -> c1 -> ... -> a: that many links from c0 to a.
     bool linkChain(int count) const
     {
@@ -187,6 +200,24 @@
                                         << "a/b" << false << "" << none << "the directory";
     QTest::newRow("writable by group") << "0775 a/b"
                                        << "l/b" << false << "" << none << "the directory";
+    // The sticky bit excuses a directory for being writable by others. It excuses neither the
+    // directory's own owner nor the owner of an entry in it.
+    QTest::newRow("root's link in a sticky directory")
+        << "1777 a/c"
+        << "a/c/up" << false << "a/b" << none << "";
+    QTest::newRow("another user's link in a sticky directory")
+        << "1777 a/c, give a/c/up"
+        << "a/c/up" << false << "" << none << "the link";
+    QTest::newRow("another user's directory in a sticky directory")
+        << "1777 a, give a/b"
+        << "a/b" << false << "" << none << "the directory";
+    QTest::newRow("another user's sticky directory")
+        << "1777 a, give a"
+        << "a/b" << false << "" << none << "the directory";
+    // Root's own c0 leads to c1, so a link reached only through another link is checked as well.
+    QTest::newRow("another user's link behind root's")
+        << "links 2, give c1"
+        << "c0/b" << false << "" << none << "the link";
     // With allowMissing the walk stops at the last existing directory, a reached through l, and
     // lists the names still to be made, in order.
     QTest::newRow("missing allowed")
@@ -269,6 +300,20 @@
                                     << "a/b"
                                     << ""
                                     << "owned by uid";
+    // A sticky directory above is accepted, but the directory opened must be root's, whether it
+    // lies in a sticky one or is sticky itself.
+    QTest::newRow("below a sticky one") << "1777 a"
+                                        << "a/b"
+                                        << "a/b"
+                                        << "";
+    QTest::newRow("another user's, below a sticky one") << "1777 a, give a/b"
+                                                        << "a/b"
+                                                        << ""
+                                                        << "owned by uid";
+    QTest::newRow("another user's, sticky itself") << "1777 a/b, give a/b"
+                                                   << "a/b"
+                                                   << ""
+                                                   << "owned by uid";
     // Mode 0777 makes a writable by its group as well as by others, and the expected fault text
     // names the group.
     QTest::newRow("above, writable by others") << "0777 a"
@@ -309,6 +354,24 @@
         << "1777 a"
         << "a/new"
         << "" << QStringList { "new" } << "others can add files to the directory";
+    // Below a sticky directory it is the directory reached that counts: a closed one takes the
+    // missing names, while a sticky one or another user's is refused.
+    QTest::newRow("missing below a closed one in a sticky one")
+        << "1777 a"
+        << "a/b/new"
+        << "a/b" << QStringList { "new" } << "";
+    QTest::newRow("sticky, below a sticky one")
+        << "1777 a, 1777 a/b"
+        << "a/b"
+        << "" << QStringList() << "others can add files to the directory";
+    QTest::newRow("another user's, below a sticky one")
+        << "1777 a, give a/b"
+        << "a/b"
+        << "" << QStringList() << "the directory";
+    QTest::newRow("through another user's link in a sticky one")
+        << "1777 a/c, give a/c/up"
+        << "a/c/up"
+        << "" << QStringList() << "the link";
     QTest::newRow("another user's") << "give a"
                                     << "a/b"
                                     << "" << QStringList() << "the directory";
@@ -374,6 +437,15 @@
                                    << "a/filelink"
                                    << ""
                                    << "is a symbolic link";
+    // The file's directory may be sticky, but the file in it must still be root's.
+    QTest::newRow("in a sticky directory") << "1777 a"
+                                           << "a/file"
+                                           << "a/file"
+                                           << "";
+    QTest::newRow("another user's, in a sticky directory") << "1777 a, give a/file"
+                                                           << "a/file"
+                                                           << ""
+                                                           << "owned by uid";
     QTest::newRow("another user's") << "give a/file"
                                     << "a/file"
                                     << ""
@@ -402,6 +474,20 @@
         << "give l"
         << "l/b"
         << "the link {l} is owned by uid 65534, not by root or the running user";
+    // Root's sticky directory passes, so the message names the entry in it. It names the sticky
+    // directory when that is the other user's.
+    QTest::newRow("another user's directory in a sticky one")
+        << "1777 a, give a/b"
+        << "a/b"
+        << "the directory {a}/b is owned by uid 65534, not by root or the running user";
+    QTest::newRow("another user's link in a sticky one")
+        << "1777 a/c, give a/c/up"
+        << "a/c/up"
+        << "the link {a}/c/up is owned by uid 65534, not by root or the running user";
+    QTest::newRow("another user's sticky directory")
+        << "1777 a, give a"
+        << "a/b"
+        << "the directory {a} is owned by uid 65534, not by root or the running user";
 }
 
 // Not running as root, the running user's own entries pass as well, and the
